The input-method candidate list is placed from the focused control alone, without regard to the screen. A horizontal list on a box near the right edge runs off the screen, and a vertical list on a box near the top loses its first entries above the edge. On later pages a vertical list also floats well above its control. Players then cannot read the candidates they must choose from. A page that fits the screen should be wholly visible, next to its control where there is room. A horizontal page too wide for one row should continue in further rows.

DrawCandidates takes the focused control's absolute position as the origin and draws one cell per candidate, stepping right for a horizontal list and down for a vertical one. The only adjustment is for the vertical case, where origin.y is reduced by limit times cellHeight. No step compares the result with the size of the screen, so whether the cells can be seen depends on where the edit box happens to sit.

The horizontal case fails at the right edge. Take a control at x 900, a cell width of 60 and a first page of nine candidates. The present lines put the cells from 900 to 1440, while the screen that CUiManager declares is 1024 pixels wide, so everything after the second cell is at least partly cut off. With the new placement the row is 540 wide, its start moves to 1024 minus 540, which is 484, and the ninth cell ends exactly at the right edge.

The vertical case fails at the top. With a control at y 100 and nine candidates 20 pixels high, the origin becomes -80, so the first four cells lie wholly above the screen. Those are usually the candidates a player wants most. If the control is 24 pixels high, the new lines see that the block does not fit above, try the space under the control and start the list at 124. It then ends at 304, well inside the 768 pixel height.

There is a second cause in the same subtraction. limit is the index one past the last candidate of the page, not the number of cells drawn. With 12 candidates, a page start of 9 and a page size of 9, only three cells are drawn, yet the list is moved up by twelve. For a control at y 400 and cells 20 high they occupy 160 to 220, which leaves a gap of 180 pixels. Any check against the screen has to use the real extent of the page, so I count cells as limit minus first. The list then runs from 340 to 400 and ends at the control, as the existing comment already promises.

I considered clamping x and y inside the loop, cell by cell, but that would pile the overflowing cells on top of each other at the edge. The whole block has to be placed before the first cell is drawn. I therefore put the placement in a small function beside the other file-local helpers, which returns the top-left corner and the number of columns. DrawCandidates then only turns a cell's index into a column and a row. The helper needs nothing from the manager except the two screen constants, so the class interface stays as it is.

Moving the block is not enough when a horizontal page is wider than the screen. Nine cells of 150 pixels need 1350, and no start position shows them all. In that case the helper takes as many columns as fit, here six, and the page becomes two rows. That block is 900 wide, so it starts no further right than 124. Wrapping is better than simply starting at 0, because the last cells would otherwise still be unreachable to the eye. A page that fits in one row keeps one row.

For a vertical list I prefer the space above the control, because that is where it goes today, and use the space below only when above has no room and below does. If neither side has room, the block is clamped to the screen and may cover the control. I accept that, since the text being chosen matters more at that moment than the box behind it. A block taller than the whole screen starts at 0, so that its beginning shows.

A few values need care. The cell width may be 0, for example if nothing has measured the candidates. The division happens only when the page is wider than the screen, which a zero width never is. The column count is at least 1, so the remainder and quotient in the loop are safe even for a cell wider than the screen. The cell count is unsigned, so the early return now also covers a page start at or beyond limit. The loop drew no cells in that situation anyway.

Lists that already fit keep their place: a horizontal one starts at the control, and a first-page vertical one ends there. The cell colours, the highlighted entry and the 2 pixel text inset do not depend on the placement. The cells still go through DrawQuad with their final coordinates, so a frame digest should follow a moved list without further work, as it does for other quads.

A test should pin down the quads for a control in the middle of the screen, one near the right edge and one near the top, in both list directions where it matters. It should also cover a second vertical page ending exactly at the control, a page wide enough to wrap, and a vertical page with room on neither side. Checking the corner of the first cell and the far edge of the last one is enough for most of these. The wrapped page should also check where the second row begins.

@@ -6,7 +6,8 @@
  * lower layer, then the upper one, then the message box over an optional dimming quad, then the
  * tooltip and the input-method candidates, so each later stage lies on top. The same draw pass can
  * instead fold every quad and text run into a 64-bit digest, which lets frames be compared without
- * touching the device.
+ * touching the device. The candidate list is laid out against the screen's edges, so a page that
+ * fits the screen is visible wherever the focused control sits.
  */
 #include "ui/UiManager.h"
 
@@ -39,6 +40,44 @@
 
 bool Contains(const std::vector<CUiWindow*>& layer, const CUiWindow* window) {
     return std::find(layer.begin(), layer.end(), window) != layer.end();
+}
+
+// Start of a run of `extent` pixels along a screen axis, moved just far enough to end on the
+// screen. A run longer than the axis starts at 0, so its beginning shows.
+float KeepOnScreen(float start, float extent, float screen) {
+    return std::max(0.0f, std::min(start, screen - extent));
+}
+
+// One page of candidate cells: the top-left corner of the block and the cells in each row.
+struct CandidateBlock {
+    UiPoint corner;
+    uint32_t columns = 1;
+};
+
+// Places a page of `cells` (at least one) candidate cells at a control.
+CandidateBlock PlaceCandidates(const UiPoint& control, float controlHeight, uint32_t cells, float cellWidth,
+                               float cellHeight, bool vertical) {
+    const float screenWidth = static_cast<float>(CUiManager::kScreenWidth);
+    const float screenHeight = static_cast<float>(CUiManager::kScreenHeight);
+    CandidateBlock block;
+    if (!vertical) {
+        // One row, unless the screen is too narrow for it.
+        block.columns = cells;
+        if (static_cast<float>(cells) * cellWidth > screenWidth)
+            block.columns = std::max<uint32_t>(1, static_cast<uint32_t>(screenWidth / cellWidth));
+    }
+    const uint32_t rows = (cells + block.columns - 1) / block.columns;
+    const float width = static_cast<float>(block.columns) * cellWidth;
+    const float height = static_cast<float>(rows) * cellHeight;
+    float top = control.y;
+    if (vertical) {
+        // The list ends at the control, or starts under it when only there is room.
+        top = control.y - height;
+        const float below = control.y + controlHeight;
+        if (top < 0.0f && below + height <= screenHeight) top = below;
+    }
+    block.corner = {KeepOnScreen(control.x, width, screenWidth), KeepOnScreen(top, height, screenHeight)};
+    return block;
 }
 
 }  // namespace
@@ -459,14 +498,13 @@
     const uint32_t count = m_ime.GetCandidateCount();
     // limit ends the current page: with 12 candidates, a page start of 9 and a page size of 9,
     // candidates 9 to 11 are drawn.
-    const uint32_t limit = std::min(count, m_ime.GetCandidatePageStart() + m_ime.GetCandidatePageSize());
-    if (limit == 0) return;
+    const uint32_t first = m_ime.GetCandidatePageStart();
+    const uint32_t limit = std::min(count, first + m_ime.GetCandidatePageSize());
+    if (limit <= first) return;
     const float cellWidth = static_cast<float>(m_ime.GetCandidateWidth());
     const float cellHeight = static_cast<float>(m_ime.GetCandidateHeight());
-    const bool vertical = m_ime.IsVerticalCandidates();
-    UiPoint origin = m_focus->GetAbsolutePos();
-    // A vertical list is moved up first, so that it ends at the control.
-    if (vertical) origin.y -= static_cast<float>(limit) * cellHeight;
+    const CandidateBlock block = PlaceCandidates(m_focus->GetAbsolutePos(), m_focus->Size().y, limit - first,
+                                                 cellWidth, cellHeight, m_ime.IsVerticalCandidates());
     // A Korean layout marks no entry: its selection is compared with the count.
     const bool korean = (m_ime.GetLanguage() & 0x3FF) == 0x12;
     // Using the count as the selection means no cell matches, so none is highlighted.
@@ -474,19 +512,16 @@
     // Falls back to font 0 when the focused control has none; with neither font, only the cells
     // are drawn.
     IUiFont* font = m_focus->Font() ? m_focus->Font() : GetFont(0);
-    float x = origin.x, y = origin.y;
-    // For each candidate: a cell quad, its text 2 pixels in, then a step right or down by one
-    // cell.
-    for (uint32_t i = m_ime.GetCandidatePageStart(); i < limit; ++i) {
+    // For each candidate: a cell quad, then its text 2 pixels in. The cells fill the block row by
+    // row.
+    for (uint32_t i = first; i < limit; ++i) {
+        const float x = block.corner.x + static_cast<float>((i - first) % block.columns) * cellWidth;
+        const float y = block.corner.y + static_cast<float>((i - first) / block.columns) * cellHeight;
         DrawQuad(i == selected ? 0xFF3A5A96u : 0xE0202020u, nullptr, nullptr, x, y, cellWidth, cellHeight);
         char text[256];
         if (font && m_ime.GetCandidateText(i, text, sizeof(text)))
             font->Draw(PixelCoord(x) + 2, PixelCoord(y) + 2, text,
                        i == selected ? 0xFFFFFF00u : 0xFFFFFFFFu);
-        if (vertical)
-            y += cellHeight;
-        else
-            x += cellWidth;
     }
 }
 
